The binding tests declare a tree that leaves out several kinds of member the layer accepts: a signed integer, an optional number, an optional enumeration, and a list filled by repeating an option. A regression in reading any of them would pass unnoticed. Extend the sample command line with a `logs` subcommand that uses these kinds. Check what it reads when its options are given and when they are left out, and which types its arguments take from its members. Also check how bad values, missing values and wrongly bound arguments are reported. The existing checks must keep passing.

The layer lets a declaration name the record member an argument fills, and the member's C++ type decides how the value is converted and stored. The comment on `Field` in the binding header lists what is allowed: a `bool`, text, a number or an enumeration, a `std::optional` of one when the value may be absent, and a vector of strings for repeated or trailing values. The sample tree should hold at least one member of each kind, because `fill` and `take` are templates and each kind goes through its own instantiation or branch.

The sample tree falls short of that list. `value_type_of` has a separate answer for `std::int64_t`, but no argument in the tree asks for it. The branch of `fill` for an optional member is generic, yet it is never used with a number or an enumeration inside. A vector is filled by the trailing positional of `run`, while an option with `append` set, the other documented source of a vector, is not declared at all.

I want one new subcommand rather than more arguments on an existing one. Extra members on `Export` would change what its existing cases construct and compare, and would mix new failures with old ones. A separate `Logs` record, placed last in the variant and last among the subcommands, leaves every existing index alone. `tree.subcommands[1]` is still `export`, and `logs` is index 4.

`Logs` gets four members: `offset` as `std::int64_t`, `tail` as an optional `std::uint64_t`, `format` as an optional `Format`, and `labels` as a vector of strings. The argument for the last one has the id `label`, since the user types `--label` once per value, while the member holds all of them. `offset` has the declared default `-1`, and its initialiser in the record is 0. A bare `logs` can therefore only give -1 if the default really went through the signed conversion.

The words `logs` alone should give `offset` -1, no `tail`, no `format` and an empty `labels`. Today the tree has no such subcommand, so these words cannot produce a record. The empty list follows from `fill`, which assigns an empty vector when no texts are recorded, so an absent repeated option is not an error.

The full example is `-v logs --offset=-3 -n20 --format json -l a --label=b -l a`. It should give `verbose` true, `offset` -3, `tail` 20, `format` `Json` and `labels` holding a, b, a. I repeat the label a on purpose, because that catches both reordering and any silent removal of duplicates. Mixing the short and long spellings shows that they feed the same list.

I write the negative offset with an equals sign. Whether a separate word that starts with a dash is taken as a value or as an option is the parser's decision, and this test is about bindings. The `--long=` form is documented for options and leaves no doubt about where the value begins. The same reasoning applies to `--tail=-1` in the refusal check.

One more accepted case matters: `logs --tail 0`. Zero is a value, so the optional must hold 0 rather than be empty. A reader that tested the number instead of its presence would pass the other cases and fail this one.

The types that arguments take from their members also need checks. After `build_tree`, `offset` should be `I64`, `tail` `U64`, `format` `Enum` with the names env and json, and `label` a `Text` option. These show that `Field` looks through both `std::optional` and `std::vector` when it derives the value type. A wrong type here would otherwise surface only indirectly, as a strange conversion later.

For refused values I compare only what is certain. `--offset x` and `--tail=-1` should each be reported as an invalid value for their own option, so I check the start of the text up to the colon. The reason after the colon belongs to the number parsers and is already compared for `--count`. For `--format yaml` I compare the whole report with the one that `export` gives for the same word, because being optional should make no difference to the message.

A missing `offset` cannot come from a parse, since the default always supplies a value. The branch still exists for matches made by hand, so I build a root whose `logs` level is empty. The reader takes the subcommand's record first and its arguments in declaration order, so it should stop at `offset` with `MissingRequiredArgument`. Rendered, that is the same message and status 2 as for `group set`, with offset in place of value.

Type mismatches deserve one small table of hand-made matches. An unsigned value in `offset` must not pass as a signed one, and text in `tail` must be an error rather than look absent. An `EnumValue` of yaml in `format` has the right storage type but no enumerator. That last case has its own message in `take`, saying the word is not one of the enumeration's values. For the two number members I take the type name from `value_type_name` instead of spelling it out, because the test is about which type is asked for. All three should end with status 101.

The binding faults get two cases of their own. Naming a sibling's member, here `Logs::tail` on an `export` argument, is the likeliest copying mistake, and it is still another record although it belongs to the same tree. Marking an argument that fills `labels` as a flag should be reported like any other flag on a non-bool member. I keep them in a separate test, so the long expected list in `FaultsOfATreesBindings` stays as it is. That test also begins by requiring a tree without faults, so it covers the declaration of `logs` as well.

Two comments list the subcommands by name, one above `Root` and one beside the index of `export`, and both have to mention `logs`. I also include `<cstdint>`, because the records use fixed-width integers and the new tests name `std::int64_t` and `std::uint64_t` directly. Nothing outside the tests needs to change, since the headers already provide every operation these checks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,11 +59,22 @@
 struct Status {
   bool operator==(const Status&) const = default;
 };
-// The alternatives of `command` pair with the subcommands group, export, run and status. The
-// subcommand word decides which one the reader builds.
+// The kinds of member that the other records leave out: a signed number, an optional number, an
+// optional enumeration, and a list filled by repeating an option.
+struct Logs {
+  // A bare "logs" gets -1 here, from the declared default_value string.
+  std::int64_t offset = 0;
+  std::optional<std::uint64_t> tail;
+  std::optional<Format> format;
+  // One element per --label, in the order given.
+  std::vector<std::string> labels;
+  bool operator==(const Logs&) const = default;
+};
+// The alternatives of `command` pair with the subcommands group, export, run, status and logs.
+// The subcommand word decides which one the reader builds.
 struct Root {
   bool verbose = false;
-  std::variant<Group, Export, Run, Status> command;
+  std::variant<Group, Export, Run, Status, Logs> command;
   bool operator==(const Root&) const = default;
 };
 }  // namespace rec
@@ -105,7 +117,15 @@
            .args = {{.id = "project", .field = &Run::project, .short_name = 'p', .required = true},
                     {.id = "command", .field = &Run::command, .kind = Kind::Positional,
                      .required = true, .trailing = true}}},
-          {.name = "status", .record = cli::record<Status>()}}};
+          {.name = "status", .record = cli::record<Status>()},
+          {.name = "logs",
+           .record = cli::record<Logs>(),
+           .args = {{.id = "offset", .field = &Logs::offset, .default_value = "-1",
+                     .help = "Offset"},
+                    {.id = "tail", .field = &Logs::tail, .short_name = 'n', .help = "Tail"},
+                    {.id = "format", .field = &Logs::format, .help = "Format"},
+                    {.id = "label", .field = &Logs::labels, .short_name = 'l', .append = true,
+                     .help = "Label"}}}}};
 }
 
 // Builds a new tree on every call, then parses and reads into Root in one step. A usage error or a
@@ -131,6 +151,13 @@
       {{"group", "list", "--verbose"}, {.verbose = true, .command = Group{List{true}}}},
       {{"group", "set", "-v", "x"}, {.command = Group{Set{"x"}}}},
       {{"status", "--verbose"}, {.verbose = true, .command = Status{}}},
+      // Only the default is there: the optional members and the list stay empty.
+      {{"logs"}, {.command = Logs{.offset = -1}}},
+      // Both spellings of the repeated option feed one list, which keeps order and duplicates.
+      {{"-v", "logs", "--offset=-3", "-n20", "--format", "json", "-l", "a", "--label=b", "-l", "a"},
+       {.verbose = true, .command = Logs{-3, 20, Format::Json, {"a", "b", "a"}}}},
+      // A given zero is a value, not an absence.
+      {{"logs", "--tail", "0"}, {.command = Logs{.offset = -1, .tail = 0}}},
   };
   for (const auto& c : cases) {
     auto root = parse(c.words);
@@ -142,8 +169,17 @@
 
 TEST(Binding, MembersSayTheKindTypeAndValuesOfTheirArguments) {
   const Command tree = cli::build_tree(declared());
-  // Index 1 is export, because subcommands keep their declared order: group, export, run, status.
+  // Index 1 is export and index 4 is logs, because subcommands keep their declared order: group,
+  // export, run, status, logs.
   const Command& exp = tree.subcommands[1];
+  const Command& logs = tree.subcommands[4];
+  // The type is that of the value inside an optional or a list.
+  EXPECT_EQ(cli::find_arg(logs, "offset")->type, cli::ValueType::I64);
+  EXPECT_EQ(cli::find_arg(logs, "tail")->type, cli::ValueType::U64);
+  EXPECT_EQ(cli::find_arg(logs, "format")->type, cli::ValueType::Enum);
+  EXPECT_EQ(cli::find_arg(logs, "format")->possible_values, (Words{"env", "json"}));
+  EXPECT_EQ(cli::find_arg(logs, "label")->type, cli::ValueType::Text);
+  EXPECT_EQ(cli::find_arg(logs, "label")->kind, Kind::Option);
   EXPECT_EQ(cli::find_arg(exp, "format")->type, cli::ValueType::Enum);
   EXPECT_EQ(cli::find_arg(exp, "format")->possible_values, (Words{"env", "json"}));
   EXPECT_EQ(cli::find_arg(exp, "count")->type, cli::ValueType::U64);
@@ -162,6 +198,22 @@
   // non-digit.
   EXPECT_EQ(count.error().text.substr(0, count.error().text.find('\n')),
             "error: invalid value 'x' for '--count <COUNT>': invalid digit found in string");
+
+  // The signed and the optional members refuse at parse time too. The reasons after the colon are
+  // the number parsers' own and are not compared here.
+  auto offset = parse({"logs", "--offset", "x"});
+  ASSERT_FALSE(offset.has_value());
+  EXPECT_TRUE(
+      offset.error().text.starts_with("error: invalid value 'x' for '--offset <OFFSET>': "))
+      << offset.error().text;
+  auto tail = parse({"logs", "--tail=-1"});
+  ASSERT_FALSE(tail.has_value());
+  EXPECT_TRUE(tail.error().text.starts_with("error: invalid value '-1' for '--tail <TAIL>': "))
+      << tail.error().text;
+  // An optional enumeration is reported exactly like the one that must hold a value.
+  auto format = parse({"logs", "--format", "yaml"});
+  ASSERT_FALSE(format.has_value());
+  EXPECT_EQ(format.error().text, bad.error().text);
 }
 
 TEST(Binding, AMemberThatMustHoldAValueAndHasNoneIsAReaderError) {
@@ -174,6 +226,21 @@
             "error: the following required argument was not provided: value\n\n"
             "Usage: prog [OPTIONS] <COMMAND>\n\n"
             "For more information, try '--help'.\n");
+
+  // The default of --offset keeps a parse from leaving it without a value, so these matches are
+  // built by hand. `offset` is the first member of the logs record.
+  const Command tree = cli::build_tree(declared());
+  cli::Matches root;
+  root.slot("verbose").values = {cli::Value(false)};
+  root.set_subcommand("logs", cli::Matches());
+  auto logs = cli::read<rec::Root>(tree, root);
+  ASSERT_FALSE(logs.has_value());
+  EXPECT_EQ(logs.error().kind, cli::ReaderErrorKind::MissingRequiredArgument);
+  const cli::Exit exit = cli::reader_error_exit(tree, "prog", logs.error());
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.text.starts_with(
+      "error: the following required argument was not provided: offset\n"))
+      << exit.text;
 }
 
 TEST(Binding, AValueOfAnotherTypeThanItsMemberIsTheFatalStop) {
@@ -203,6 +270,56 @@
       << exit.text;
 }
 
+TEST(Binding, SignedOptionalAndEnumerationMembersRefuseOtherValues) {
+  const Command tree = cli::build_tree(declared());
+  struct Case {
+    std::string id;
+    cli::Value value;
+    std::string reason;
+  };
+  const std::string downcast = "Could not downcast to ";
+  const std::string i64(cli::value_type_name(cli::Value(std::int64_t{0})));
+  const std::string u64(cli::value_type_name(cli::Value(std::uint64_t{0})));
+  const Case cases[] = {
+      // An unsigned number is not taken as a signed one.
+      {"offset", cli::Value(std::uint64_t{7}), downcast + i64},
+      // A value of another type in an optional member is an error, not an absence.
+      {"tail", cli::Value(std::string("7")), downcast + u64},
+      // Stored as an enumeration value, but with a name the enumeration does not have.
+      {"format", cli::Value(cli::EnumValue{"yaml"}),
+       "'yaml' is not one of the enumeration's values"},
+  };
+  for (const auto& c : cases) {
+    cli::Matches leaf;
+    // `offset` is read first and must hold a value; its own case replaces this one.
+    leaf.slot("offset").values = {cli::Value(std::int64_t{0})};
+    leaf.slot(c.id).values = {c.value};
+    cli::Matches root;
+    root.slot("verbose").values = {cli::Value(false)};
+    root.set_subcommand("logs", std::move(leaf));
+
+    auto r = cli::read<rec::Root>(tree, root);
+    ASSERT_FALSE(r.has_value()) << c.id;
+    EXPECT_EQ(r.error().kind, cli::ReaderErrorKind::Mismatch) << c.id;
+    const cli::Exit exit = cli::reader_error_exit(tree, "prog", r.error());
+    EXPECT_EQ(exit.status, 101) << c.id;
+    EXPECT_TRUE(exit.text.starts_with("fatal error: Mismatch between definition and access of `" +
+                                      c.id + "`. " + c.reason))
+        << exit.text;
+  }
+}
+
+TEST(Binding, FaultsOfASiblingsMemberAndOfAFlagOnAList) {
+  Command faulty = declared();
+  // The record of another subcommand is another record, even though it is part of the same tree.
+  faulty.subcommands[1].args.push_back({.id = "limit", .field = &rec::Logs::tail});
+  faulty.subcommands[4].args.push_back(
+      {.id = "marks", .field = &rec::Logs::labels, .kind = Kind::Flag});
+  EXPECT_EQ(cli::binding_faults(cli::build_tree(faulty)),
+            (Words{"prog export limit: fills a member of another record",
+                   "prog logs marks: a flag on a non-bool member"}));
+}
+
 TEST(Binding, FaultsOfATreesBindings) {
   // The tree as declared has no faults, so the list is empty.
   EXPECT_EQ(cli::binding_faults(cli::build_tree(declared())), Words{});
